Bracketed rules in the dynamic ignore list have no effect when their key starts with a short root name such as HKLM\ or HKCU\, because scanned items carry full root names. Such rules should cover the same items as their spelled-out form, so that entries users chose to ignore are recognised.

MatchDynamicIgnoreList takes the text between the brackets as ruleKey and compares it with the item's key as plain text, by equality and by containment in both directions. The scanner works with full paths such as HKEY_LOCAL_MACHINE\Software\Foo. A rule written with HKLM therefore fails every one of these tests, although it names the same key. The rule is silently useless, and HKLM is a spelling people commonly use for that root.

I translate the rule key rather than the item key. The item key is the canonical form, and shortening it would affect the rules that already use full names. The translation is a small table of the five usual short names, each including its trailing backslash. The backslash keeps HKU from matching a longer word, and it also means that a bare [HKLM] is not expanded into a rule for the whole root. StartsWithText ignores case, so hklm\ works too. RootKeyFromName is no help here, because it answers HKEY_LOCAL_MACHINE for any text it does not know, short forms included.

The three existing comparisons stay, and two containment tests on the expanded key join them. A key may really have a component called HKLM somewhere in its path, and a rule that matches it by containment today must go on matching. Equality needs no extra test, since containment includes it. The returned text remains ruleKey as the user wrote it.

Take the rule [HKLM\Software\Foo]Bar=1 and an item with key HKEY_LOCAL_MACHINE\Software\Foo\Sub and value Bar. Today keyMatches is false and the rule is passed over. With the expansion, fullKey is HKEY_LOCAL_MACHINE\Software\Foo, the item key contains it, and the function returns HKLM\Software\Foo. For the value Baz the rule still does not match. Tests should pin down both cases, a lower-case root, an item on the parent key HKEY_LOCAL_MACHINE\Software, and a bare [HKLM] that leaves ordinary items alone.

@@ -193,6 +193,23 @@
     }
 }
 
+// Spells out a short root name at the start of a rule key: HKLM\Software\Foo gives
+// HKEY_LOCAL_MACHINE\Software\Foo. Any other text comes back as it is.
+static std::string WithFullRootName(std::string_view ruleKey) {
+    struct TRootName {
+        std::string_view Short, Full;
+    };
+    static constexpr TRootName kRootNames[] = {{"HKCR\\", "HKEY_CLASSES_ROOT\\"},
+                                               {"HKCU\\", "HKEY_CURRENT_USER\\"},
+                                               {"HKLM\\", "HKEY_LOCAL_MACHINE\\"},
+                                               {"HKU\\", "HKEY_USERS\\"},
+                                               {"HKCC\\", "HKEY_CURRENT_CONFIG\\"}};
+    for (const TRootName& root : kRootNames)
+        if (StartsWithText(ruleKey, root.Short))
+            return std::string(root.Full) + std::string(ruleKey.substr(root.Short.size()));
+    return std::string(ruleKey);
+}
+
 std::string TRegCleaner::MatchDynamicIgnoreList(std::string_view key, std::string_view valueName,
                                                 std::string_view data) const {
     // Two line forms are understood. A line starting with :: matches its text anywhere in key,
@@ -217,9 +234,12 @@
         const std::string_view after = line.substr(close + 1);
         const std::string_view ruleValue = after.substr(0, after.find('='));
         // Containment is tested both ways, so a rule also covers items below its key and items on
-        // a parent key. An empty rule value covers the whole key.
-        const bool keyMatches =
-            TextEquals(key, ruleKey) || ContainsText(key, ruleKey) || ContainsText(ruleKey, key);
+        // a parent key. An empty rule value covers the whole key. The rule key is tried as written
+        // and with its root name spelled out, as item keys carry full root names.
+        const std::string fullKey = WithFullRootName(ruleKey);
+        const bool keyMatches = TextEquals(key, ruleKey) || ContainsText(key, ruleKey) ||
+                                ContainsText(ruleKey, key) || ContainsText(key, fullKey) ||
+                                ContainsText(fullKey, key);
         if (keyMatches && (ruleValue.empty() || TextEquals(valueName, ruleValue)))
             return std::string(ruleKey);
     }
